On an SQL-server connection, a commit or rollback puts the connection back to READ COMMITTED even when it closes only an inner level, so the enclosing transaction stops reading uncommitted rows halfway through. When a commit or rollback raises, the connection is not switched back, and it can go on reading uncommitted rows with no transaction open. The isolation level should match what is still open: READ UNCOMMITTED until the outermost transaction ends, then READ COMMITTED, even if ending it failed. The error from the failed commit or rollback must still reach the caller unchanged.

The three transaction functions have the same shape: they call the library's begin, commit or rollback, and then call impostaIsolamento with the matching Passo. That function sends READ UNCOMMITTED for Passo::Inizio and READ COMMITTED for the other two values. It never asks whether a transaction is still open, and the commit and rollback functions reach it only when the library call returns normally. Both halves of the problem come from those two facts.

The first half is nesting. The library nests transactions, with inner levels as savepoints, so a commit may close an inner level while the outer one goes on. The isolation level belongs to the connection and not to one level, so sending READ COMMITTED after an inner commit changes how the outer transaction reads from then on. Its earlier statements ran with uncommitted reads and its later ones do not, which means they can block on another user's locks, exactly what the begin meant to avoid.

Take a connection whose DbTipoSql setting is True and whose dialect accepts these statements, and run begin, begin, commit, commit. At present the statements sent are READ UNCOMMITTED, READ UNCOMMITTED, READ COMMITTED, READ COMMITTED, and the third goes out while one level is still open. With the change the inner commit leaves a level of 1 and sends nothing. The outer commit leaves 0 and sends READ COMMITTED. An inner rollback behaves like an inner commit in both cases.

The second half is failure. If UtilGenerali::CommitTrans raises, the exception leaves ConfermaTransazione before impostaIsolamento runs. The connection class counts a failed commit among its rollbacks, so the transaction is then probably gone, yet the connection is still set to READ UNCOMMITTED. Whatever reads on it afterwards, outside any transaction, can see rows another user has not committed, until a later commit or rollback happens to switch it back.

For a single begin followed by a commit that raises, the present code sends READ UNCOMMITTED and then nothing more. With the change, READ COMMITTED follows if the failed commit left no level open, and then the same exception continues to the caller. If the failure left the transaction open, the level is above 0 and the connection stays on uncommitted reads, which is right because that transaction still has to be ended.

ConnessioneDb already offers LivelloTransazioni for a named connection, so I read the level from there. The alternative is a counter of my own in this file, raised by begin and lowered by commit and rollback. It would drift as soon as a commit failed or a commit came with nothing open, and it would miss any transaction opened directly through the library. Asking the connection avoids a second record of the same state.

The level check goes after the setting and dialect checks, so a connection that does not use these statements still returns at the same point as today. It applies only to the end of a level. A nested begin still sends READ UNCOMMITTED, which is redundant but harmless, and it gives the connection another chance if the first statement failed and was ignored. A commit or rollback with nothing open finds level 0 and sends READ COMMITTED, as it does now.

Commit and rollback now need the same handling around different library calls, so I put that handling in one helper, chiudiLivello, which takes the library function as a pointer. CommitTrans and Rollback in UtilGenerali have the same signature and no overloads, so their addresses convert directly. With the helper in place, Passo::Conferma and Passo::Annullo no longer mean different things, and one value, Passo::Fine, replaces both. Keeping two values would suggest a difference that impostaIsolamento does not make.

The failure path uses catch (...) followed by a bare throw, so the exception goes on with its own type and content. This is safe because impostaIsolamento catches everything it raises itself: its inner handler finishes before control comes back, and the rethrow then refers to the library's exception. A scope guard would also work, but a destructor that runs SQL during unwinding is harder to follow than two explicit calls. IniziaTransazione stays as it is, since a begin that raises has opened no new level.

One assumption deserves a check. The library acts on its workspace's connection, while the level is read from ggDbAzienda or from the connection passed in. Callers use the default arguments, which select ggDbAzienda and gsNomeConn, so the two are probably the same object. If they ever differ, the connection asked would report 0 for a transaction opened elsewhere, and READ COMMITTED would be sent as it is today, so the result is no worse than now.

Several comments become false and have to change with the code. The opening comment says the level is switched after each call. The one above impostaIsolamento ties READ COMMITTED to every commit and rollback, and the one inside it says the transaction itself stands, which does not hold after a failed commit. The comment in IniziaTransazione claims the same order for commit and rollback, so it should now speak only of begin.

A test should use a connection with DbTipoSql set to True and an engine that accepts the statements, and look at the isolation after each step. It should pin down that an inner commit and an inner rollback leave READ UNCOMMITTED in force, and that the outermost end restores READ COMMITTED. It should also make an outermost commit fail and check two things: the original error arrives, and the connection is back on READ COMMITTED once no level is open. A connection without the setting should show no isolation statement at all.

@@ -1,6 +1,8 @@
 /*
- * Wraps the library's begin, commit and rollback and, after each, switches the isolation level of
- * an SQL-server connection through impostaIsolamento, whose own failures are swallowed. Also
+ * Wraps the library's begin, commit and rollback and keeps the isolation level of an SQL-server
+ * connection in step with them through impostaIsolamento, whose own failures are swallowed:
+ * uncommitted reading from begin until no transaction is open any more, whether the last commit
+ * or rollback succeeded or raised. Also
  * writes record fields with the missing-date marker turned into empty text, and checks tables and
  * columns on the company connection named by nomeConn or, when empty, gsNomeConn.
  */
@@ -15,14 +17,16 @@
 
 namespace {
 
-enum class Passo { Inizio, Conferma, Annullo };
+// A level begun, or a level ended by commit or rollback.
+enum class Passo { Inizio, Fine };
 
 // Runs only when the setting name:DbTipoSql compares equal to True and the dialect allows
-// isolation statements inside a transaction; begin selects READ UNCOMMITTED, commit and rollback
-// READ COMMITTED.
+// isolation statements inside a transaction; begin selects READ UNCOMMITTED, the end of a level
+// READ COMMITTED, but only once the connection has no transaction left open.
 void impostaIsolamento(Passo passo, ConnessioneDb *connessione, bool connAzienda, const QString &nomeConn)
 {
-    // From here on every error is ignored: the transaction itself stands.
+    // From here on every error is ignored: what the library did with the transaction stands, and
+    // an error of its own is the one the caller must see.
     try {
         // With connAzienda set, the passed pointer is ignored and ggDbAzienda is used.
         ConnessioneDb &conn = connAzienda ? *ggDbAzienda : *connessione;
@@ -33,6 +37,10 @@
             return;
         if (!conn.DialettoDi(nome).isolamentoInTransazione())
             return;
+        // The level belongs to the connection, not to one nested transaction: an inner level that
+        // ends must not change how the enclosing one goes on reading.
+        if (passo == Passo::Fine && conn.LivelloTransazioni(nome) > 0)
+            return;
         conn.Esegui(nome,
                     passo == Passo::Inizio ? QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED")
                                            : QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"),
@@ -41,13 +49,29 @@
     }
 }
 
+// Ends the innermost level with the library's commit or rollback, then sets the isolation by what
+// is left open. This is done for a call that raises too: a failed commit may have undone the
+// transaction, and the connection would go on reading uncommitted rows with nothing open. The
+// library's error then reaches the caller as it was raised.
+void chiudiLivello(void (*chiudi)(const Variant &, bool), const Variant &areaDiLavoro, bool opzione,
+                   ConnessioneDb *connessione, bool connAzienda, const QString &nomeConn)
+{
+    try {
+        chiudi(areaDiLavoro, opzione);
+    } catch (...) {
+        impostaIsolamento(Passo::Fine, connessione, connAzienda, nomeConn);
+        throw;
+    }
+    impostaIsolamento(Passo::Fine, connessione, connAzienda, nomeConn);
+}
+
 } // namespace
 
 Variant IniziaTransazione(const Variant &areaDiLavoro, bool opzione, ConnessioneDb *connessione, bool connAzienda,
                           const QString &nomeConn)
 {
-    // An error from the library's begin propagates before the isolation statement is tried; the
-    // same order holds for commit and rollback.
+    // An error from the library's begin propagates before the isolation statement is tried: no new
+    // level was opened, so the connection keeps reading as it did.
     UtilGenerali::BeginTrans(areaDiLavoro, opzione);
     impostaIsolamento(Passo::Inizio, connessione, connAzienda, nomeConn);
     return {};
@@ -56,16 +80,14 @@
 Variant ConfermaTransazione(const Variant &areaDiLavoro, bool opzione, ConnessioneDb *connessione, bool connAzienda,
                             const QString &nomeConn)
 {
-    UtilGenerali::CommitTrans(areaDiLavoro, opzione);
-    impostaIsolamento(Passo::Conferma, connessione, connAzienda, nomeConn);
+    chiudiLivello(&UtilGenerali::CommitTrans, areaDiLavoro, opzione, connessione, connAzienda, nomeConn);
     return {};
 }
 
 Variant AnnullaTransazione(const Variant &areaDiLavoro, bool opzione, ConnessioneDb *connessione, bool connAzienda,
                            const QString &nomeConn)
 {
-    UtilGenerali::Rollback(areaDiLavoro, opzione);
-    impostaIsolamento(Passo::Annullo, connessione, connAzienda, nomeConn);
+    chiudiLivello(&UtilGenerali::Rollback, areaDiLavoro, opzione, connessione, connAzienda, nomeConn);
     return {};
 }
 
